The metadata code repeats itself where it should be simplest. `set_modified` has two separate branches that each write the file time and check the failure. `carry_after_data` spells out the same set of security flags for the read and for the write, and frees two security descriptors by hand. Its last error check then turns a zero code into an empty result by a separate return. Please remove this duplication so that the functions state each step once and descriptor cleanup cannot be forgotten in a later change. Behaviour must stay as it is: same results, same error codes.

The weakness here is repetition, not a wrong result. `set_modified` decides between "now" and a given time, but it also repeats everything that follows the decision. The `ModifiedNow` branch fills `now`, calls `SetFileTime`, checks for zero, returns `last_error()` and then returns success. The other branch computes `when` and goes through the same call, check and two returns. Only the way the `FILETIME` is obtained really differs.

I want the branch to cover just that difference. One `FILETIME when` is declared first. The `ModifiedNow` case fills it from `GetSystemTimeAsFileTime`, and the other case fills it from the tick arithmetic. A single `SetFileTime` call follows. The creation and access time arguments stay `nullptr`, so only the modification time is written, as both branches do today.

The rounding must survive the move untouched, because the comment says that it matches how the stamp was rounded. Take `ns` as -150: `ns / 100` gives -1, the remainder is -50, so `since_1970` becomes -2. With `TicksTo1970` at 116444736000000000, `ticks` is 116444735999999998 in the present lines and in the new ones. For `ns` as 250 the quotient is 2, the remainder is not negative, and `ticks` ends in 002 either way.

`ModifiedNow` is `INT64_MIN`, so it must never reach that arithmetic. It would not overflow in the division, but adding `TicksTo1970` would produce a meaningless date instead of the current time. Putting the arithmetic in an `else` keeps the two apart, just as the early return does now. The arithmetic constants also stay local to the branch that needs them.

`facts` has the same ending as `set_modified`: one call that says only whether it worked, then either `last_error()` or an empty `SysError`. A small function, `result_of`, can express that ending for both. It takes a `bool` and not a `BOOL`, since `facts_of` returns a `bool` and the Win32 call is compared with zero at the call site. Nothing runs between the failing call and `GetLastError()` inside `last_error()` that could replace the code, so the error reported is the same one. That includes the `busy` flag, which `last_error()` derives from the code.

In `carry_after_data` the first repetition is the set of security parts. `GetSecurityInfo` on the original asks for owner, group and access list by or-ing three flags, and `SetSecurityInfo` on the copy writes the same three out again. These two sets belong together: a part that is read but not set would be silently left behind, and a part that is set but not read would be given a null pointer. A constant, `CarriedSecurity`, makes them one decision. The protection flag stays outside it, because it depends on `control` and only applies to the write.

The later `GetSecurityInfo` on the copy asks for `DACL_SECURITY_INFORMATION` alone. I leave that flag as it is. That call serves the comparison of access lists, not the carrying, and widening it to the shared constant would ask the system for more than the comparison needs.

The second repetition is memory handling. `descriptor` and `now` are both allocated by the system and both released with an explicit `LocalFree`, and the code is shaped around reaching those calls. The result has to be held in `error` past both of them, and only then is it turned into a return value. Anyone who adds an early return after the first `GetSecurityInfo` leaks the descriptor. A tiny holder whose destructor calls `LocalFree` removes that constraint. I make it non-copyable, because a copy would free the same memory twice.

I considered `std::unique_ptr` with a custom deleter for this. The system writes the pointer through an out parameter, so each use would need a raw pointer first and a handover afterwards, which brings back the kind of line I want to lose. A struct with a plain `held` member lets the call take `&descriptor.held` directly. When the first `GetSecurityInfo` fails, `held` is still null and `LocalFree` on a null pointer does nothing, so that path needs no special case. The owner, group and list pointers lead into the descriptor's memory, and it stays alive until the function returns, well after `SetSecurityInfo` has used them.

With cleanup out of the way, the ending shrinks to `return {error}`. `SysError` treats code 0 as success and its two flags default to false, so `{error}` with `ERROR_SUCCESS` equals the empty result returned today. If the access list of the copy comes out different, `error` is set to `ERROR_ACCESS_DENIED`, which is 5, and the caller receives code 5 with `busy` false, before and after. If `SetSecurityInfo` itself fails, the comparison is skipped and its own code is returned, as now. I do not route these codes through `last_error()`, because these functions return their error directly and `GetLastError()` could hold something unrelated.

Moving the whole security part into a function of its own is another option. I decide against it: the comments explaining why the copy's list may differ are attached to the calls they describe, and moving them would make the change much larger without removing any further repetition. Keeping the steps in place also keeps the order of calls easy to compare with the current one.

Tests should pin down the behaviour that must not move. `set_modified` deserves a case with a time before 1970 that is not a multiple of 100, such as -150, one after 1970, and one with `ModifiedNow` compared against the clock. For `carry_after_data`, a file with a protected access list and one with an inherited list should each yield a copy whose list compares equal. A failing handle passed to `facts` should still give a nonzero code.

@@ -8,6 +8,27 @@
 #include "access_list.hpp"
 
 namespace eidb::windows {
+
+namespace {
+
+// The outcome of a call that tells only whether it succeeded.
+SysError result_of(bool succeeded) noexcept { return succeeded ? SysError{} : last_error(); }
+
+// What the copy takes of the original's security: read and set alike.
+constexpr SECURITY_INFORMATION CarriedSecurity =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// A security descriptor that the system allocates and its caller must free.
+struct LocalDescriptor {
+  LocalDescriptor() = default;
+  LocalDescriptor(const LocalDescriptor&) = delete;
+  LocalDescriptor& operator=(const LocalDescriptor&) = delete;
+  ~LocalDescriptor() { LocalFree(held); }
+
+  PSECURITY_DESCRIPTOR held = nullptr;
+};
+
+}  // namespace
 
 SysError WindowsFileSystem::origin(Handle /*file*/, const FileStamp& stamp, FileOrigin& origin) noexcept {
   // No pseudo file systems here: devices and pipes are no regular files.
@@ -30,32 +51,23 @@
 }
 
 SysError WindowsFileSystem::facts(Handle file, FileFacts& facts) noexcept {
-  if (!facts_of(handle_of(file), GetFileType(handle_of(file)), facts)) {
-    return last_error();
-  }
-  return {};
+  return result_of(facts_of(handle_of(file), GetFileType(handle_of(file)), facts));
 }
 
 // NTFS takes every attribute of a file at any time.
 SysError WindowsFileSystem::carry_before_data(Handle /*original*/, Handle /*copy*/) noexcept { return {}; }
 
 SysError WindowsFileSystem::set_modified(Handle file, std::int64_t ns) noexcept {
+  FILETIME when{};
   if (ns == ModifiedNow) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    if (SetFileTime(handle_of(file), nullptr, nullptr, &now) == 0) {
-      return last_error();
-    }
-    return {};
+    GetSystemTimeAsFileTime(&when);
+  } else {
+    // Rounded down, as the stamp was: before 1970 too.
+    const std::int64_t since_1970 = ns / 100 - (ns % 100 < 0 ? 1 : 0);
+    const auto ticks = static_cast<std::uint64_t>(since_1970 + TicksTo1970);
+    when = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
   }
-  // Rounded down, as the stamp was: before 1970 too.
-  const std::int64_t since_1970 = ns / 100 - (ns % 100 < 0 ? 1 : 0);
-  const auto ticks = static_cast<std::uint64_t>(since_1970 + TicksTo1970);
-  FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
-  if (SetFileTime(handle_of(file), nullptr, nullptr, &when) == 0) {
-    return last_error();
-  }
-  return {};
+  return result_of(SetFileTime(handle_of(file), nullptr, nullptr, &when) != 0);
 }
 
 // Writing strips nothing on Windows.
@@ -84,43 +96,35 @@
   PSID owner = nullptr;
   PSID group = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = GetSecurityInfo(handle_of(original), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                                    DACL_SECURITY_INFORMATION,
-                                &owner, &group, &dacl, nullptr, &descriptor);
+  LocalDescriptor descriptor;
+  DWORD error = GetSecurityInfo(handle_of(original), SE_FILE_OBJECT, CarriedSecurity, &owner,
+                                &group, &dacl, nullptr, &descriptor.held);
   if (error != ERROR_SUCCESS) {
     return {error};
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  GetSecurityDescriptorControl(descriptor.held, &control, &revision);
   // Set as it is, with its protection: an unprotected list takes the
   // folder's inheritable entries again, which gives the original's own
   // inherited ones back as long as the folder's have not changed since.
   // Where the copy's list comes out otherwise, it is not the file: the
   // caller rewrites the file in place instead.
   error = SetSecurityInfo(handle_of(copy), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                              DACL_SECURITY_INFORMATION |
+                          CarriedSecurity |
                               ((control & SE_DACL_PROTECTED) != 0
                                    ? PROTECTED_DACL_SECURITY_INFORMATION
                                    : UNPROTECTED_DACL_SECURITY_INFORMATION),
                           owner, group, dacl, nullptr);
   if (error == ERROR_SUCCESS) {
-    PSECURITY_DESCRIPTOR now = nullptr;
+    LocalDescriptor now;
     error = GetSecurityInfo(handle_of(copy), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &now);
-    if (error == ERROR_SUCCESS && !same_access_list(descriptor, now)) {
+                            nullptr, nullptr, nullptr, &now.held);
+    if (error == ERROR_SUCCESS && !same_access_list(descriptor.held, now.held)) {
       error = ERROR_ACCESS_DENIED;
     }
-    LocalFree(now);
   }
-  LocalFree(descriptor);
-  if (error != ERROR_SUCCESS) {
-    return {error};
-  }
-  return {};
+  return {error};
 }
 
 // NTFS rewrites in place, and Windows has no file-size limit.
